When a check on a toggle control's picture fails, the output does not help. Colours, points, sizes and rectangles appear as raw object bytes, and a mismatch between a painted control and its expected face says only that the two differ. Two loops are also ambiguous, because their traces can be identical for different steps or key presses. A failed picture comparison should give the position and the actual and expected values in readable form, and the traces in those two loops should identify the case. The checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. The face tests compare wxColour, wxPoint and wxRect values with EXPECT_EQ and wxSize values with ASSERT_EQ. GoogleTest prints a value through a stream operator or a PrintTo function, and when it finds neither it falls back to a dump of the object's bytes. The toolkit provides neither for these types, so a failed comparison shows the expressions and two rows of hexadecimal.

For a rectangle those bytes can be decoded by hand, since they are four integers. For a colour they probably cannot, because the toolkit's colour is an object that may refer to its data through a pointer. The check of the tick's position already works around this by streaming tick.x, tick.y and the two dimensions itself, which shows that the need is real and has been met in one place only.

samePixels has a different version of the same problem. It returns a bool and stops at the first pixel that differs, so the position and both colours are known at that moment and then discarded. The caller can only report false. Someone reading the failure cannot tell whether one edge pixel is off by a rounding step or the wrong face was painted altogether, and those two have very different causes.

The two traces are ambiguous rather than unreadable. The loop over steps traces step.refreshesAfter, and the values in the table are 0, 1, 1, 2, 2. A failure under the trace 1 may belong to the step that changes the value to true or to the one that sets true again, and the difference between those two steps is what the test is about. The key loop traces the control and the key code, although each case also passes c.modifiers to sendKey. Two cases with the same key and different modifiers get the same trace, and Tab with and without Shift is probably such a pair.

The obvious remedy for the byte dumps is a PrintTo overload for each toolkit type, which would leave every EXPECT_EQ as it is. I decide against it because GoogleTest finds PrintTo by argument-dependent lookup, so the overloads would have to live in the global namespace beside the toolkit's types. This source is linked with other test sources into one program. If another source printed a wxRect without seeing the overload, the same GoogleTest template would have two different definitions, which breaks the one definition rule. Such overloads belong in a header that every test source includes, and this change concerns one source.

So I use helpers that are local to this source and return testing::AssertionResult. A set of described overloads turns a colour, a point, a size or a rectangle into text. sameValue compares two values of one type and shows both on failure. pixelIs does the same for one pixel and also names its position. An AssertionResult works directly in EXPECT_TRUE and ASSERT_TRUE, and an extra message can still be streamed after it, so the existing explanations such as "a ring, not a disc" stay.

The strictness does not change. sameValue uses the same operator== that EXPECT_EQ uses, and pixelIs reads the pixel through pixelAt and compares it exactly, with no tolerance. The size checks remain ASSERT, so a face of the wrong size still ends the test before its pixels are read.

Take the check that the ring's centre, pixel (18, 18), is white. If a fault filled the ring with a colour of red 192, green 0 and blue 0, the present line prints the expression pixelAt(ring, 18, 18) and the bytes of two colour objects. With pixelIs the failure reads "pixel (18, 18) is rgb(192, 0, 0), not rgb(255, 255, 255)", followed by the note about the disc. That points at a filled circle at once.

The bounds of the ring are a second example. The expected rectangle is wxRect(7, 7, 23, 23). If the ring came out one pixel further right, sameValue would report "got 23x23 at (8, 7), want 23x23 at (7, 7)", which shows that the size is right and only the position is wrong. In the byte dump the same information is spread over sixteen bytes in the machine's byte order.

An empty rectangle needs its own wording. One check expects wxRect() to mean that no yellow pixel exists without the pointer, and "0x0 at (0, 0)" would read like a position. described therefore returns "no pixels" for an empty rectangle. If a highlight did appear there, the message would give its extent and then "want no pixels". The check of the tick uses the same function and also names the box, because containment depends on both rectangles.

samePixels now goes through the whole rectangle instead of returning at the first difference. It counts the differing pixels, remembers the first one and grows a rectangle around all of them. The count separates a rounding error from a wrong face, and the extent shows whether the difference lies in a small area or across the picture. A passing comparison already reads every pixel of the rectangle, so only a failing one does more work. The caller in the loop over the control states streams the face number after the result, and that still works because it already wraps the call in EXPECT_TRUE.

The same loop checks whether the highlight is present by comparing a count greater than zero with lit. On failure that prints only two truth values. I keep the count in a variable and stream it, so an unexpected highlight shows whether a few stray pixels or a full disc turned yellow. The condition itself remains yellow > 0 against lit. The pixel inside the shape goes through pixelIs with kind.inside, which is already a wxPoint.

For the traces I use the position in the table plus the value for the steps, and the modifiers in addition to the key code for the keys. The second and third steps both trace as 1 today. They become "step 1: on" and "step 2: on", so a needless repaint can be told from a missing one. The index comes from the address of the current element relative to steps, which leaves the loop and the table as they are. In the key loop the modifiers appear as a number, in the same way as the key code.

I do not think these helpers need tests of their own. What has to hold is that each check passes and fails for the same inputs as before, and that follows from the equality operators and conditions being the same. The messages can be verified by changing one expected value locally and reading the output, for example by moving the expected ring by one pixel.

@@ -117,12 +117,61 @@
     return height;
 }
 
-// Whether the two pictures agree on every pixel of the rectangle.
-bool samePixels(const wxImage& a, const wxImage& b, const wxRect& box) {
-    for (int y = box.GetTop(); y <= box.GetBottom(); ++y)
-        for (int x = box.GetLeft(); x <= box.GetRight(); ++x)
-            if (pixelAt(a, x, y) != pixelAt(b, x, y)) return false;
-    return true;
+// The toolkit's values as a failed check shows them; the test library would print their bytes.
+// Local functions, not PrintTo overloads: those would have to be the same in every test source.
+std::string described(const wxColour& colour) {
+    return "rgb(" + std::to_string(colour.Red()) + ", " + std::to_string(colour.Green()) + ", " +
+           std::to_string(colour.Blue()) + ")";
+}
+
+std::string described(const wxPoint& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string described(const wxSize& size) {
+    return std::to_string(size.GetWidth()) + "x" + std::to_string(size.GetHeight());
+}
+
+// An empty rectangle is what boundsWhere gives when no pixel passes its test.
+std::string described(const wxRect& rect) {
+    if (rect.IsEmpty()) return "no pixels";
+    return described(rect.GetSize()) + " at " + described(rect.GetPosition());
+}
+
+// Whether the value is the wanted one; a failure shows both.
+template <class Value>
+testing::AssertionResult sameValue(const Value& got, const Value& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << described(got) << ", want " << described(want);
+}
+
+// Whether the pixel has exactly that colour; a failure shows its place and both colours.
+testing::AssertionResult pixelIs(const wxImage& image, const wxPoint& at, const wxColour& want) {
+    const wxColour got = pixelAt(image, at.x, at.y);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << described(at) << " is " << described(got) << ", not "
+                                       << described(want);
+}
+
+// Whether the two pictures agree on every pixel of the rectangle; a failure shows how many
+// differ, where they lie and the first of them in both pictures.
+testing::AssertionResult samePixels(const wxImage& a, const wxImage& b, const wxRect& box) {
+    int differing = 0;
+    wxPoint first;
+    wxRect extent;
+    for (int y = box.GetTop(); y <= box.GetBottom(); ++y) {
+        for (int x = box.GetLeft(); x <= box.GetRight(); ++x) {
+            if (pixelAt(a, x, y) == pixelAt(b, x, y)) continue;
+            if (differing == 0) first = wxPoint(x, y);
+            ++differing;
+            extent.Union(wxRect(x, y, 1, 1));
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, within " << described(extent)
+                                       << "; the first, " << described(first) << ", is "
+                                       << described(pixelAt(a, first.x, first.y)) << " against "
+                                       << described(pixelAt(b, first.x, first.y));
 }
 
 // The command events of one type that reach the window, with the id and object of each.
@@ -212,7 +261,7 @@
         int refreshesAfter;
     } steps[] = {{false, 0}, {true, 1}, {true, 1}, {false, 2}, {false, 2}};
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.refreshesAfter);
+        SCOPED_TRACE("step " + std::to_string(&step - steps) + (step.value ? ": on" : ": off"));
         box->setValue(step.value);
         radio->setValue(step.value);
         EXPECT_EQ(box->getValue(), step.value);
@@ -247,7 +296,7 @@
     for (wxCustomControl* control : std::vector<wxCustomControl*>{box, radio}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(control == box ? "check box, key " : "radio button, key ") +
-                         std::to_string(c.key));
+                         std::to_string(c.key) + ", modifiers " + std::to_string(c.modifiers));
             reachedPage.clear();
             wxCustomControl::showMnemonics = false;
             EXPECT_TRUE(sendKey(*control, wxEVT_KEY_DOWN, c.key, c.modifiers)) << "taken here or by the page";
@@ -286,14 +335,16 @@
         guiScale = c.scale;
         wxSpecialCheckBox* box = makeCheckBox(page, 100, c.size);
         const wxImage ticked = box->faces[kFaceOnNormal].ConvertToImage();
-        ASSERT_EQ(ticked.GetSize(), c.size);
-        EXPECT_EQ(boundsWhere(ticked, mostlyBlue), c.box);
-        EXPECT_EQ(boundsWhere(ticked, mostlyYellow), wxRect()) << "no highlight without the pointer";
-        EXPECT_EQ(boundsWhere(box->faces[kFaceOnHovered].ConvertToImage(), mostlyYellow), c.highlight);
-        EXPECT_EQ(boundsWhere(box->faces[kFaceOffHovered].ConvertToImage(), mostlyYellow), c.highlight);
+        ASSERT_TRUE(sameValue(ticked.GetSize(), c.size));
+        EXPECT_TRUE(sameValue(boundsWhere(ticked, mostlyBlue), c.box));
+        EXPECT_TRUE(sameValue(boundsWhere(ticked, mostlyYellow), wxRect())) << "no highlight without the pointer";
+        EXPECT_TRUE(sameValue(boundsWhere(box->faces[kFaceOnHovered].ConvertToImage(), mostlyYellow), c.highlight))
+            << "ticked";
+        EXPECT_TRUE(sameValue(boundsWhere(box->faces[kFaceOffHovered].ConvertToImage(), mostlyYellow), c.highlight))
+            << "unticked";
         // The tick inside the box, in the tick's colour.
         wxRect tick = boundsWhere(ticked, [](const wxColour& p) { return p.Red() >= 0x80 && p.Blue() >= 0x80; });
-        EXPECT_TRUE(c.box.Contains(tick)) << tick.x << "," << tick.y << " " << tick.width << "x" << tick.height;
+        EXPECT_TRUE(c.box.Contains(tick)) << "tick: " << described(tick) << ", box: " << described(c.box);
         EXPECT_GT(tick.width, c.box.width / 2);
         // Two strokes 3 (doubled 6) pixels wide, of about 7 and 15 pixels.
         EXPECT_NEAR(inkOf(ticked.GetSubImage(c.box), kBlue, kMagenta) / (c.scale * c.scale), 65, 8);
@@ -301,14 +352,15 @@
         // Unticked: the white box inside a red outline, on the page.
         const wxImage unticked = box->faces[kFaceOffNormal].ConvertToImage();
         const wxPoint centre(c.box.x + c.box.width / 2, c.box.y + c.box.height / 2);
-        EXPECT_EQ(pixelAt(unticked, centre.x, centre.y), kWhite);
-        EXPECT_EQ(pixelAt(unticked, 1, 1), kPage);
+        EXPECT_TRUE(pixelIs(unticked, centre, kWhite)) << "the inside of the box";
+        EXPECT_TRUE(pixelIs(unticked, wxPoint(1, 1), kPage)) << "the page around the box";
         wxRect outline = boundsWhere(unticked, [](const wxColour& p) { return p.Red() >= 0x60 && p.Green() < 0x80; });
-        EXPECT_EQ(outline, c.box);
+        EXPECT_TRUE(sameValue(outline, c.box)) << "the outline";
 
         const wxImage painted = drawn(*box);
         const int top = (c.size.GetHeight() - labelHeight(*box)) / 2;
-        EXPECT_EQ(firstInk(painted, kPage, c.labelX - 4), labelInkAt(*box, kPage, c.labelX, top));
+        EXPECT_TRUE(sameValue(firstInk(painted, kPage, c.labelX - 4), labelInkAt(*box, kPage, c.labelX, top)))
+            << "the label's first ink";
         box->Destroy();
     }
 }
@@ -335,19 +387,19 @@
     // The doubled ring lies between the radii 21 and 23 around (37, 37) of a 201 × 75 picture:
     // in the face, 11.5 across from its outer edge and centred at the left end, at (18, 18).
     const wxImage ring = radio->faces[kFaceOffNormal].ConvertToImage();
-    ASSERT_EQ(ring.GetSize(), wxSize(100, 37));
+    ASSERT_TRUE(sameValue(ring.GetSize(), wxSize(100, 37)));
     auto inked = [](const wxColour& p) { return p.Green() < 0xC0; };
-    EXPECT_EQ(boundsWhere(ring, inked), wxRect(7, 7, 23, 23)) << "23 across: radius 11.5";
-    EXPECT_EQ(pixelAt(ring, 18, 18), kWhite) << "a ring, not a disc";
-    EXPECT_EQ(pixelAt(ring, 60, 18), kWhite);
+    EXPECT_TRUE(sameValue(boundsWhere(ring, inked), wxRect(7, 7, 23, 23))) << "23 across: radius 11.5";
+    EXPECT_TRUE(pixelIs(ring, wxPoint(18, 18), kWhite)) << "a ring, not a disc";
+    EXPECT_TRUE(pixelIs(ring, wxPoint(60, 18), kWhite)) << "the label's room";
     // One pixel wide: π(11.5² − 10.5²), a little less after the resampling's 99/200 and 36/74.
     EXPECT_NEAR(inkOf(ring, kWhite, kRed), 67, 4);
 
     const wxImage selected = radio->faces[kFaceOnNormal].ConvertToImage();
-    EXPECT_EQ(pixelAt(selected, 18, 18), kMagenta) << "the dot";
-    EXPECT_EQ(pixelAt(selected, 26, 18), kBlue) << "the circle around it";
-    EXPECT_EQ(pixelAt(selected, 18, 26), kBlue);
-    EXPECT_EQ(pixelAt(selected, 32, 18), kWhite);
+    EXPECT_TRUE(pixelIs(selected, wxPoint(18, 18), kMagenta)) << "the dot";
+    EXPECT_TRUE(pixelIs(selected, wxPoint(26, 18), kBlue)) << "the circle around it";
+    EXPECT_TRUE(pixelIs(selected, wxPoint(18, 26), kBlue)) << "the circle below the dot";
+    EXPECT_TRUE(pixelIs(selected, wxPoint(32, 18), kWhite)) << "outside the circle";
     auto dot = [](const wxColour& p) { return p.Red() >= 0x60 && p.Green() < 0x60; };
     EXPECT_NEAR(spanThrough(selected, 18, 18, true, dot), 11, 1) << "radius 6";
 
@@ -355,12 +407,13 @@
     const wxImage hovered = radio->faces[kFaceOffHovered].ConvertToImage();
     auto yellow = [](const wxColour& p) { return p.Red() >= 0xE0 - 0x20 && p.Blue() < 0x80; };
     EXPECT_NEAR(spanThrough(hovered, 18, 18, true, yellow), 33, 1);
-    EXPECT_EQ(pixelAt(hovered, 18, 18), kWhite) << "the ring's inside is kept";
+    EXPECT_TRUE(pixelIs(hovered, wxPoint(18, 18), kWhite)) << "the ring's inside is kept";
     EXPECT_EQ(ostra_test::countPixels(ring, wxRect(ring.GetSize()), kYellow), 0);
 
     const wxImage painted = drawn(*radio);
     const int top = (37 - labelHeight(*radio)) / 2;
-    EXPECT_EQ(firstInk(painted, kWhite, 31), labelInkAt(*radio, kWhite, 39, top));
+    EXPECT_TRUE(sameValue(firstInk(painted, kWhite, 31), labelInkAt(*radio, kWhite, 39, top)))
+        << "the label's first ink";
 }
 
 // The strongest red and green in the label's room: the colour the label was written in.
@@ -412,9 +465,10 @@
                     EXPECT_TRUE(samePixels(painted, expected, faceRoom)) << "face " << face;
 
                     const bool lit = enabled && hovered;
-                    EXPECT_EQ(ostra_test::countPixels(painted, faceRoom, kYellow) > 0, lit);
+                    const int yellow = ostra_test::countPixels(painted, faceRoom, kYellow);
+                    EXPECT_EQ(yellow > 0, lit) << yellow << " highlight pixels";
                     const wxColour shape = value ? (enabled ? kBlue : fadedBlue) : (enabled ? kWhite : fadedWhite);
-                    EXPECT_EQ(pixelAt(painted, kind.inside.x, kind.inside.y), shape);
+                    EXPECT_TRUE(pixelIs(painted, kind.inside, shape)) << "inside the shape";
 
                     // The label: red unticked, green ticked, at a fifth of its strength disabled.
                     const wxColour text = value ? kGreen : kRed;
